When the agent screen's Install button is disabled, nothing on the screen says why. A user who unticks the last application, or whose machine fails a required compatibility check, sees only a faded button that ignores clicks. The screen should state the reason next to the buttons: that an application has to be selected, or which required check failed and that going back allows the checks to run again. Assistive technology should get the same reason from the button itself. While Install is available, or while an install or uninstall is running, no such text should appear.

Today `refresh()` reduces the state of the view model to one boolean: `install_->setEnabled(vm_.canInstall())`. The user sees the result, a disabled button, but not its cause. According to the view model's interface, `canInstall()` needs three things at once: at least one selected host, no script running, and no required check that failed. Two of these are things the user can act on, and the actions differ completely, so a button that merely fades leaves them guessing.

The information is already available. The screen can read `selectedHosts()`, `state()` and `requiredFailures()` from the view model, and it already listens to `selectedHostsChanged`, `stateChanged` and `checksChanged`, the signals for everything `canInstall()` depends on. What is missing is a step that turns a refusal into a sentence, and a place to show that sentence. Both belong in this screen, because the wording refers to its rows and to its way back.

I put the decision into a free function, `installBlocker`, which takes the view model and returns a string, empty when there is nothing to explain. It asks `canInstall()` first, so the text cannot contradict the button: if Install is enabled, there is no reason, whatever the other fields hold. A running install or uninstall also gives an empty string, because it ends by itself and no choice on this screen would change it.

A failed required check comes before an empty selection. If both apply, telling the user to pick an application first would send them to tick a row and find Install still disabled. With the check named first, they learn at once that the selection alone is not enough. Once the check passes, the text switches to the selection prompt if nothing is ticked yet.

When several required checks fail, I name only the first one. Joining them all is possible, since `requiredFailures()` returns a vector, but each can carry a title and a detail sentence, and a stack of them would push the buttons far down. The line that follows tells the user to go back and run the checks again; the welcome screen that Back leads to is where the checks are rerun. If a second failure remains after that, it takes the first one's place in the text.

For display I use a small subclass of `TextBlock`, `InstallHint`, between the card and the button row. `TextBlock` suits text from outside, because it shows markup as plain characters, wraps long words and honours line feeds, and a check's detail may contain a path or a version string. A tooltip on the button would need less code, but it only helps someone who hovers over a disabled control and waits, which is exactly what a puzzled user may not think of doing.

The hint is hidden whenever its reason is empty. A box layout skips a hidden widget together with the spacing next to it, so the 18 px column spacing is not counted twice and the screen keeps its present proportions while Install is enabled. The cost is that the button row moves down when the hint appears. Reserving an empty line permanently would avoid that, but it would change the normal appearance for the sake of the exceptional one. If the surrounding container centres the screen vertically, the rows probably shift a little as well, and that is worth a look on a real window.

The view model emits its signals even when a field is assigned an equal value, so `setReason` returns early if the text is already the one shown. This avoids a pointless relayout and repaint. It also means the hint has to be hidden in its own constructor: it starts with an empty text, and a first call with an empty reason would return before reaching `setVisible`.

The class declaration has no member for the hint, and I leave it that way, since nothing outside the constructor needs the pointer. A local lambda, `follow`, captures `hint`, calls `refresh()` and then updates the text, and the three connections share it. The connections use the screen as their context object and the hint is the screen's child, so the captured pointer has the same lifetime as the rows that `refresh()` already touches. The direct call at the end of the constructor becomes `follow()`, so a screen that opens with nothing selected explains itself immediately.

Take a user with exactly one host ticked and no failed checks who clicks that row. The selection becomes empty and `canInstall()` turns false. At present the tick goes away, Install fades, and nothing else happens. With the new behaviour the line "Select at least one application." also appears above the buttons. Clicking the row again empties the reason, hides the line and enables Install, as before.

Now take a host ticked and a required check that failed with the title "Plugin installer" and the detail "It was not found." At present the row is ticked and Install is disabled, which looks like a contradiction. With the new behaviour three lines appear: the title, the detail, and "Go back to run the checks again." If the detail is empty, its line is left out, so no blank line shows up between the other two. For screen readers, `refresh()` sets the same string as the accessible description of `install_`, and an empty reason clears that description again.

A test should cover the empty selection, a required failure with a host selected, and both at once, where the failure must win. It should check that the text is hidden when Install is enabled and while the state is busy, and that the button's accessible description matches the visible text each time. One more case should build the screen with an empty selection, to pin down that the reason shows before any signal arrives. The checks on ticks and on the enabled state of Install should hold unchanged, because those two calls in `refresh()` stay as they are.

@@ -2,7 +2,9 @@
  * Lists the agent applications as rows and passes clicks on to the view model, which holds the
  * selection. A row click sends a changed set of hosts there, and refresh() then copies the
  * selection back into the ticks and sets whether Install is enabled. The rows are built once in
- * the constructor, and later signals only update them.
+ * the constructor, and later signals only update them. When an empty selection or a failed
+ * required check keeps Install disabled, a hint between the list and the buttons says so, and
+ * the button carries the same words as its accessible description.
  */
 #include "screens/AgentsScreen.h"
 
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "ActionButton.h"
+#include "CompatibilityCheck.h"
 #include "InstallerViewModel.h"
 #include "Theme.h"
 #include "screens/AgentRow.h"
@@ -22,6 +27,43 @@
 namespace tovrin::installer {
 
 namespace {
+// Why the user cannot install now, or an empty text when Install is enabled. A running script
+// gives no reason either: it ends by itself, and nothing on this screen would change that.
+QString installBlocker(const InstallerViewModel& vm) {
+  if (vm.canInstall() || vm.state().busy()) return {};
+  // A failed check comes before the selection, because ticking a row would not enable Install
+  // then. Only the first one is named, so that the hint stays short.
+  const std::vector<CompatibilityCheck> failures = vm.requiredFailures();
+  if (!failures.empty()) {
+    const CompatibilityCheck& check = failures.front();
+    QString reason = check.title;
+    if (!check.detail.isEmpty()) reason += QLatin1Char('\n') + check.detail;
+    // The checks are run again on the welcome screen, which is where Back leads.
+    reason += QLatin1Char('\n') + ui::localized(QStringLiteral("Go back to run the checks again."));
+    return reason;
+  }
+  if (vm.selectedHosts().empty()) return ui::localized(QStringLiteral("Select at least one application."));
+  return {};
+}
+
+// Shows the text of installBlocker(). It is hidden while that is empty, and the layout then
+// gives it neither a line nor the spacing beside it.
+class InstallHint : public TextBlock {
+ public:
+  explicit InstallHint(QWidget* parent)
+      : TextBlock(QString(), 12.5, QFont::Normal, Theme::secondaryText, Qt::AlignHCenter, parent) {
+    // setReason() skips an unchanged text, so a first empty reason would not hide it.
+    hide();
+  }
+
+  // The view model announces equal values too; a reason that is already shown changes nothing.
+  void setReason(const QString& reason) {
+    if (reason == text()) return;
+    setText(reason);
+    setVisible(!reason.isEmpty());
+  }
+};
+
 // A 1 px line of white at 6 %, inset from both ends.
 class Divider : public QWidget {
  public:
@@ -83,6 +125,10 @@
   }
   column->addWidget(list_);
 
+  // Directly above the buttons, so that the reason stands next to the disabled Install.
+  auto* hint = new InstallHint(this);
+  column->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   back_ = new ActionButton(ui::localized(QStringLiteral("Back")), ActionButton::Style::secondary, 110,
@@ -95,12 +141,18 @@
   buttons->addWidget(install_);
   column->addLayout(buttons);
 
-  connect(&vm_, &InstallerViewModel::selectedHostsChanged, this, [this] { refresh(); });
-  connect(&vm_, &InstallerViewModel::stateChanged, this, [this] { refresh(); });
-  connect(&vm_, &InstallerViewModel::checksChanged, this, [this] { refresh(); });
-  // Gives Install its first enabled state; the rows were already created with the current
-  // selection.
-  refresh();
+  // Only the signals need the hint, so it is captured here and not kept as a member. It is a
+  // child of the screen, like the rows that refresh() updates.
+  const auto follow = [this, hint] {
+    refresh();
+    hint->setReason(installBlocker(vm_));
+  };
+  connect(&vm_, &InstallerViewModel::selectedHostsChanged, this, follow);
+  connect(&vm_, &InstallerViewModel::stateChanged, this, follow);
+  connect(&vm_, &InstallerViewModel::checksChanged, this, follow);
+  // Gives Install its first enabled state and the hint its first reason; the rows were already
+  // created with the current selection.
+  follow();
 }
 
 // Can run after any signal, as unchanged rows ignore the call and so do not restart their
@@ -108,6 +160,9 @@
 void AgentsScreen::refresh() {
   for (AgentRow* row : rows_) row->setSelected(vm_.selectedHosts().count(row->host()) > 0);
   install_->setEnabled(vm_.canInstall());
+  // For screen readers, which may reach the button without passing the hint. An empty reason
+  // clears the description again.
+  install_->setAccessibleDescription(installBlocker(vm_));
 }
 
 }  // namespace tovrin::installer
